The tests for class calls only ever call `make`, which declares nothing besides `me`, so no test shows what a class method receives when a script passes it arguments. A mistake in how these arguments are placed, converted or padded would go unnoticed. Please cover a class call with the declared number of arguments, one of them a text for an integer, and one with an argument too few. Also check that a class call to a missing Kivo yields 0. Class calls should be as short to write in these tests as object calls are.

The `counter` table declares one class method, `+ make me`. Its only declared argument is the object itself, so a class call to it can carry nothing that comes from the script. `ClassCallsGoToTheClassObjectWithIdZero` therefore pins just one thing about the arguments: a single one arrives, and it is 0. The path that takes a script's values, puts them behind `me` and fits them to the declared types is not exercised for a class method in that test.

That path matters because a class call starts from different input than an instance call. `ScriptCallParentObject` receives a Kivo name and a method name, and the 0 for `me` is not something the script passed. The host has to supply it and then line up the remaining arguments after it. An off-by-one there would leave `make` working and shift each argument of a method that takes more. I want a method with two integers behind `me`, so that a shift shows up as a wrong value.

I declare `sum` with `me, integer a, integer b` at the end of the table. A method's number is probably its position in the table, and tests compare recorded calls with such numbers, so inserting it higher up could disturb them. Giving `make` more arguments instead would be worse. The existing calls pass it none, so they would start to raise the argument count message, and the check that exactly one argument arrives would fail.

Each class call is also laborious to write. The test builds a two-element `argv`, calls the handler, and frees the array in a loop afterwards. The trust test and the save test repeat the same steps. Adding arguments that way means another array size and another loop for each case. A fixture helper, `CallClass`, takes the Kivo, the method and a vector of arguments, builds the array, frees it and returns the result. I move the three existing tests to it as well, because leaving them would keep two ways of making the same call. The trust test ignores the returned value, as it already does now for the class call.

Take `sum` called with the text "12" and the integer 5. Under the present table the method does not exist, so the call cannot reach the fake at all. With `sum` declared, I expect three recorded arguments with data 0, 12 and 5, the second of type 1 because it is declared as an integer. The fake answers 77, and no message should appear, since two arguments plus `me` match the three declared.

The second input is `sum` with only 5. I expect the call to go through with 0, 5 and 0, the last one an integer, and to raise `kScriptMsgWrongArgCount` once. This assumes that class calls share the count check and the padding with instance calls, which is probable because the header describes one call path for every kind. I check the message number but not the words of the alert, because how the counts are worded for a class call is a detail I do not want to fix by assumption.

The missing Kivo case has a smaller gap. Today `r` still holds the 77 of the earlier call when "nowhere" is called, and the test looks only at the message afterwards. If the handler left the result untouched, a script would go on with a stale value and the test would still pass. The header says that the result starts as integer 0 and stays so on every failure, so I check for 0 next to the message.

Ownership needs some care. `CallClass` frees the whole array, including the arguments it was given, so a caller hands them over and must not free a block text again. The new tests pass temporaries, which suits this. The save test still makes its class object before saving, and the comment that explains why stays with the call. No existing check goes away, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
     "forget me\n"
     "add me, integer a, integer b\n"
     "*total integer a *\n"
-    "+ make me\n";
+    "+ make me\n"
+    "+ sum me, integer a, integer b\n";
 
 class ScriptCall : public exprtest::ValueTest {
  protected:
@@ -67,6 +68,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Value result;
     ScriptCallObject(static_cast<int32_t>(argv.size()), argv.data(), &result);
+    for (Value& v : argv) FreeValue(&v);
+    return result;
+  }
+  // Puts the Kivo's name and the method name ahead of the arguments, the order
+  // ScriptCallParentObject expects. The arguments are freed here with the names.
+  Value CallClass(const char* kivo, const char* method, std::vector<Value> args) {
+    std::vector<Value> argv = {Text(kivo), Text(method)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Value result;
+    ScriptCallParentObject(static_cast<int32_t>(argv.size()), argv.data(), &result);
     for (Value& v : argv) FreeValue(&v);
     return result;
   }
@@ -160,9 +171,7 @@
 }
 
 TEST_F(ScriptCall, ClassCallsGoToTheClassObjectWithIdZero) {
-  Value argv[2] = {Text("counter"), Text("make")};
-  Value r;
-  ScriptCallParentObject(2, argv, &r);
+  Value r = CallClass("counter", "make", {});
   EXPECT_EQ(ValueInteger(&r), 77);
   // The script passed no arguments of its own, so the single one is me, which is 0 for a class
   // call.
@@ -170,11 +179,34 @@
   EXPECT_EQ(LastArgs()[0].data, 0u);
   // The class object is made on demand by the call above, and the module notes it in this field.
   EXPECT_EQ(FindScriptModuleByName("counter")->classObjectMade, 1u);
-  Value bad[2] = {Text("nowhere"), Text("make")};
-  ScriptCallParentObject(2, bad, &r);
+  r = CallClass("nowhere", "make", {});
+  EXPECT_EQ(ValueInteger(&r), 0);
   EXPECT_EQ(scope_.Messages(), std::vector<int32_t>{kScriptMsgKivoMissing});
-  for (Value& v : argv) FreeValue(&v);
-  for (Value& v : bad) FreeValue(&v);
+}
+
+TEST_F(ScriptCall, ClassCallsPassTheirArgumentsBehindMe) {
+  // me comes first as 0, and the script's two arguments follow, the text converted to its
+  // declared integer.
+  Value r = CallClass("counter", "sum", {Text("12"), Int(5)});
+  EXPECT_EQ(ValueInteger(&r), 77);
+  auto args = LastArgs();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].data, 0u);
+  EXPECT_EQ(args[1].type, 1u);
+  EXPECT_EQ(args[1].data, 12u);
+  EXPECT_EQ(args[2].data, 5u);
+  EXPECT_TRUE(scope_.Messages().empty());
+
+  // One argument too few: the call still goes through, with a message and an integer 0 at the end.
+  r = CallClass("counter", "sum", {Int(5)});
+  EXPECT_EQ(ValueInteger(&r), 77);
+  args = LastArgs();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].data, 0u);
+  EXPECT_EQ(args[1].data, 5u);
+  EXPECT_EQ(args[2].type, 1u);
+  EXPECT_EQ(args[2].data, 0u);
+  EXPECT_EQ(scope_.Messages(), std::vector<int32_t>{kScriptMsgWrongArgCount});
 }
 
 TEST_F(ScriptCall, DeletedAndUnknownIds) {
@@ -204,9 +236,7 @@
   Value r = CallObject(id, "add", {Int(1), Int(2)});
   EXPECT_EQ(ValueInteger(&r), 0);
   Delete(id);
-  Value argv[2] = {Text("counter"), Text("make")};
-  ScriptCallParentObject(2, argv, &r);
-  for (Value& v : argv) FreeValue(&v);
+  CallClass("counter", "make", {});
   EXPECT_EQ(scope_.world.calls.size(), calls);
   // One alert each for the new object, the method call, the delete and the class call.
   ASSERT_EQ(scope_.world.alerts.size(), 4u);
@@ -258,11 +288,8 @@
   const int32_t a = New("counter", 0);
   const int32_t b = New("counter", 0);
   CallObject(a, "add", {Int(1), Int(2)});  // the fake counts calls as its state: a 2, b 1
-  Value argv[2] = {Text("counter"), Text("make")};
-  Value r;
   // Makes the class object, so the save has one to record and the restore one to bring back.
-  ScriptCallParentObject(2, argv, &r);
-  for (Value& v : argv) FreeValue(&v);
+  CallClass("counter", "make", {});
   ASSERT_EQ(SaveScriptKivoInstances(&h, &size), 1);
   // The range needs a begin and an end pointer, and each locks the block, so two unlocks follow.
   // The bytes are copied out before the block is freed.
